The colour probe's readout has seven lines, but the click-position and orientation tests compare only the first, so a wrong minimum, maximum or complementary colour goes unnoticed there. Those tests should also check the three lines that follow it. Known colours should cover each order of red, green and blue as well as black, grey and white. The probe should also be checked on a second picture opened in the same window, on a converted picture, and after a cancelled conversion, where a click must read what it read before. What the existing tests accept today must not get looser.

The click-mapping test clicks a point, takes the seven lines of the readout, and compares `lines[0]` with the colour of the expected pixel. The size check proves that six more lines exist, but this test looks at none of them. The orientation test is narrower still: for each click it takes `value(0)` and compares that one string. Many different colours pass through these two tests, and most of what the person reads on the screen is not compared.

The missing lines are simple to predict. For the warm picture, whose colour is 200, 150, 120, the readout probably continues with a minimum of 120, a maximum of 200 and the colour 55, 105, 135, which is 255 minus each component. These three lines follow from the colour by plain arithmetic, so a test can state them for any colour without copying anything from the converter.

The last three lines are different. They start with `VLRD`, `VLRS` and `VLRB`, and their formulas belong to the program. If I derived them in the test, I would be guessing a formula from one example. I leave their values to the worked example, which probably pins them already, and I limit the wider checks to the first four lines. The count of seven stays where it is checked now.

Two small helpers carry this. `PlainLines` builds the four expected lines from an `Argb`, and it reuses `Readout` for both colour lines because they share one format. `PlainPart` takes the first four lines from the window. It returns a `QStringList` explicitly, because `mid` may return a `QList<QString>` in some versions of Qt, and `QCOMPARE` is easier to satisfy when both sides have exactly the same type.

Take pixel (997, 0) of a position picture. `PositionColour` gives red 229, green 0 and blue 140. Under the present lines the test compares "R 229, G 0, B 140  " and stops. A readout that showed the blue component as the minimum would pass. Under the new lines the expected list continues with "min 0.000000", "max 229.000000" and "R 26, G 255, B 115  ", so that mistake fails on its second entry.

The case where the read fails keeps its meaning. When the expected pixel is marked with -2, the test still expects black, now through the same four lines: a minimum and a maximum of 0 and a complement of 255 in each component. The marker comparison after it is untouched.

In the orientation sweep the replacement is just as direct, because `expected` is already the stored colour under the click. I also compare `ProbeMarker` with the click there. The mapping test does that already, and the sweep is where a turned picture could tempt the program to turn the marker's position as well. The marker belongs to the window and not to the stored picture, so it must stay where the click was.

The sweep and the position pictures do not cover the orders of the components on purpose, so I want a table that does. Three different values, 210, 140 and 35, can be arranged over red, green and blue in six ways, and each component is then twice the smallest and twice the largest. Black, grey and white add the cases where the minimum equals the maximum, including both ends of the scale. The pictures are uniform, so these rows do not depend on the mapping at all.

In this table I write the expected lines out as literal text and do not call `PlainLines`. If the helper and the program shared a mistake, a computed expectation would hide it. For the row with 35, 140, 210 the text is "R 35, G 140, B 210  ", "min 35.000000", "max 210.000000" and "R 220, G 115, B 45  ". The two trailing spaces of the colour lines are part of the text, exactly as `Readout` has them.

The other gap concerns which picture the probe reads. A window opens one picture after another and replaces the shown picture when a conversion ends, so a probe that kept reading an earlier bitmap would show plausible but wrong colours. I add one session that opens the warm picture and clicks, opens the position picture and clicks again, then converts it and clicks once more. I put the second Open before the conversion on purpose. After it the window holds an unsaved result, and it probably asks about that before opening another file, which is a separate matter.

The clicks in that session must name pixels without doubt. The position picture is 300 by 200 and fills the 463-pixel width from x 154, with its top at y 251, like the other pictures of the same proportions. The click (385, 400) gives 231 * 300 / 463 = 149 and 149 * 200 / 308 = 96 after dropping the fractions, so it reads (149, 96), whose colour is 149, 96, 128. I chose all three points so that the quotient is not close to a whole number, because the exact height used for the division should not decide the test. The third point lands at x 256, where red wraps to 0 and blue rises to 132.

After the conversion I compare the readout with `PixelAt` for the same pixels, since `Working` is the picture that is shown and saved. I do not state the converted colours themselves. They depend on the options the window starts with, and they are the subject of the conversion's own tests. What this test pins is that the click, the mapping and the result belong together.

The test that clicks during a pass ends when the worker has finished after Cancel, and nothing is clicked after that. I record the readout at (600, 300) before Start and compare the same click after the ending. All seven lines can be compared there, because both readouts come from the program and no formula is needed. While the pass runs I still do not expect a particular colour, because the pixel may hold whatever the pass has left in it, but I do check that each of the five clicks puts the marker at its own point.

I considered putting all of this into the worked example of the known colour, but that test also examines glyphs and the redraw, and a failing row would be hard to locate in it. Separate rows name the failing order directly. The cost is ten more windows with small pictures and one conversion of a 300 by 200 picture, which is modest beside the large picture that the pass test already opens. The description at the top of the file should mention the new subjects, so I extend it.

@@ -1,6 +1,7 @@
 // The colour probe: the click-to-pixel mapping on pictures whose pixels tell their position, also
-// on pictures shown upright by their orientation tag, the readout of a known colour, the marker,
-// and clicks while a conversion runs.
+// on pictures shown upright by their orientation tag, the readout of known colours in every order
+// of their components, the marker, the picture a click reads after another Open and after a
+// conversion, and clicks while a conversion runs and once it is cancelled.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +17,20 @@
 QString Readout(Argb c) {
     return QString::asprintf("R %d, G %d, B %d  ", int((c >> 16) & 0xFF), int((c >> 8) & 0xFF),
                              int(c & 0xFF));
+}
+
+// The readout's first four lines, which follow from the colour by plain arithmetic: the colour,
+// its smallest and its largest component, and what each component lacks to 255.
+QStringList PlainLines(Argb c) {
+    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    return {Readout(c), QString::asprintf("min %.6f", double(std::min({r, g, b}))),
+            QString::asprintf("max %.6f", double(std::max({r, g, b}))),
+            Readout(Rgb(255 - r, 255 - g, 255 - b))};
+}
+
+// The same four lines as the window shows them.
+QStringList PlainPart(const MainDialog& dialog) {
+    return dialog.ProbeReadout().mid(0, 4);
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
         QVERIFY(s.Dialog.IsProbeShown());
         const QStringList lines = s.Dialog.ProbeReadout();
         QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[0],
-                 Readout(pixel.x() == -2 ? 0xFF000000u : PositionColour(pixel.x(), pixel.y())));
+        const Argb shown = pixel.x() == -2 ? 0xFF000000u : PositionColour(pixel.x(), pixel.y());
+        QCOMPARE(PlainPart(s.Dialog), PlainLines(shown));
         QCOMPARE(s.Dialog.ProbeMarker(), click);
     }
 
@@ -137,7 +152,9 @@
                     QCOMPARE(QPoint(bestX, bestY), sx == 0 ? topLeft : topRight);
                 }
                 s.Click(click);
-                QCOMPARE(s.Dialog.ProbeReadout().value(0), Readout(expected));
+                QCOMPARE(PlainPart(s.Dialog), PlainLines(expected));
+                // The marker stays where the click was, however the picture is turned.
+                QCOMPARE(s.Dialog.ProbeMarker(), click);
             }
         }
         // Neither the pixels nor the tag of the picture change: a converted and saved picture
@@ -179,6 +196,59 @@
         }
     }
 
+    void probeReadoutForEachOrderOfTheComponents_data() {
+        // Each component takes its turn as the smallest and as the largest; then the colours
+        // whose components are equal, with both ends of the scale. The lines are written out, so
+        // that they do not depend on PlainLines.
+        QTest::addColumn<Argb>("colour");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("red, green, blue")
+            << Rgb(210, 140, 35)
+            << QStringList{"R 210, G 140, B 35  ", "min 35.000000", "max 210.000000",
+                           "R 45, G 115, B 220  "};
+        QTest::newRow("red, blue, green")
+            << Rgb(210, 35, 140)
+            << QStringList{"R 210, G 35, B 140  ", "min 35.000000", "max 210.000000",
+                           "R 45, G 220, B 115  "};
+        QTest::newRow("green, red, blue")
+            << Rgb(140, 210, 35)
+            << QStringList{"R 140, G 210, B 35  ", "min 35.000000", "max 210.000000",
+                           "R 115, G 45, B 220  "};
+        QTest::newRow("green, blue, red")
+            << Rgb(35, 210, 140)
+            << QStringList{"R 35, G 210, B 140  ", "min 35.000000", "max 210.000000",
+                           "R 220, G 45, B 115  "};
+        QTest::newRow("blue, red, green")
+            << Rgb(140, 35, 210)
+            << QStringList{"R 140, G 35, B 210  ", "min 35.000000", "max 210.000000",
+                           "R 115, G 220, B 45  "};
+        QTest::newRow("blue, green, red")
+            << Rgb(35, 140, 210)
+            << QStringList{"R 35, G 140, B 210  ", "min 35.000000", "max 210.000000",
+                           "R 220, G 115, B 45  "};
+        QTest::newRow("black") << Rgb(0, 0, 0)
+                               << QStringList{"R 0, G 0, B 0  ", "min 0.000000", "max 0.000000",
+                                              "R 255, G 255, B 255  "};
+        QTest::newRow("grey") << Rgb(128, 128, 128)
+                              << QStringList{"R 128, G 128, B 128  ", "min 128.000000",
+                                             "max 128.000000", "R 127, G 127, B 127  "};
+        QTest::newRow("white") << Rgb(255, 255, 255)
+                               << QStringList{"R 255, G 255, B 255  ", "min 255.000000",
+                                              "max 255.000000", "R 0, G 0, B 0  "};
+    }
+
+    void probeReadoutForEachOrderOfTheComponents() {
+        QFETCH(Argb, colour);
+        QFETCH(QStringList, expected);
+        const QString name =
+            QStringLiteral("order%1.png").arg(colour, 8, 16, QLatin1Char('0'));
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Write(name, 80, 60, colour)));
+        s.Click(QPoint(300, 300));
+        QVERIFY(s.Dialog.IsProbeShown());
+        QCOMPARE(PlainPart(s.Dialog), expected);
+    }
+
     void probeReadoutOfAKnownColourAndItsMarker() {
         WindowSession s;
         QVERIFY(s.Open(Pictures.Warm()));
@@ -223,9 +293,37 @@
         QCOMPARE(s.Dialog.grab().toImage().pixelColor(300, 300), before.pixelColor(300, 300));
     }
 
+    void probeReadsThePictureOnScreen() {
+        // One window through three pictures: an opened one, another opened after it, and the
+        // result of converting that one.
+        WindowSession s;
+        QVERIFY(s.Open(Pictures.Warm()));
+        s.Click(QPoint(385, 400));
+        QCOMPARE(PlainPart(s.Dialog), PlainLines(Rgb(200, 150, 120)));
+
+        // 300 x 200, drawn from (154, 251): x = (click - 154) * 300 / 463 and
+        // y = (click - 251) * 200 / 308, fractions dropped.
+        const std::pair<QPoint, QPoint> points[] = {{QPoint(200, 300), QPoint(29, 31)},
+                                                    {QPoint(385, 400), QPoint(149, 96)},
+                                                    {QPoint(550, 500), QPoint(256, 161)}};
+        QVERIFY(s.Open(Pictures.Positions()));
+        for (const auto& [click, pixel] : points) {
+            s.Click(click);
+            QCOMPARE(PlainPart(s.Dialog), PlainLines(PositionColour(pixel.x(), pixel.y())));
+        }
+        QVERIFY(s.Convert());
+        for (const auto& [click, pixel] : points) {
+            s.Click(click);
+            QCOMPARE(PlainPart(s.Dialog), PlainLines(s.PixelAt(pixel.x(), pixel.y())));
+        }
+    }
+
     void probeDuringAPassReadsWhateverThePixelHolds() {
         WindowSession s;
         QVERIFY(s.Open(Pictures.Big()));
+        s.Click(QPoint(600, 300));
+        const QStringList before = s.Dialog.ProbeReadout();
+        QCOMPARE(before.size(), 7);
         QSignalSpy progress(&s.Dialog.Worker(), &ConversionWorker::Progress);
         s.Dialog.OnStartConversion();
         QVERIFY(progress.wait(EndingTimeoutMs));
@@ -233,9 +331,13 @@
             s.Click(QPoint(600, 300 + i));
             QVERIFY(s.Dialog.IsProbeShown());
             QCOMPARE(s.Dialog.ProbeReadout().size(), 7);
+            QCOMPARE(s.Dialog.ProbeMarker(), QPoint(600, 300 + i));
         }
         s.Dialog.OnCancelConversion();
         QVERIFY(s.WaitForEnding());
+        // The opened picture is back: the same click reads what it read before the pass.
+        s.Click(QPoint(600, 300));
+        QCOMPARE(s.Dialog.ProbeReadout(), before);
     }
 };
 
